The settings can keep a scroll bar they do not need. While the bar is shown, the rows give up a strip beside it, their text wraps taller, and that extra height alone can hold the bar in place after the content has shrunk enough to fit. The dialog's requested height includes the strip as well, and it is not worked out again when just the width changes, so a dialog whose window was widened can stay too tall. The bar and its strip should go once the rows fit without the strip, and the requested height should follow the width.

The strip beside the scroll bar is the right content margin of `body_`, and `keepClearOfScrollBar()` sets it to `kScrollBarGap`, which is 16, whenever the vertical bar's `maximum()` is above zero. That maximum is itself a result of the body's height, and the height depends on the margin, because a narrower row wraps its text onto more lines. So the function derives the margin from a number that the margin has already influenced.

The loop matters in one direction. When the body grows past the viewport, the bar appears, the strip is added and the body becomes a little taller still, which is harmless. When the body shrinks again, it has to fit with the strip in place before `maximum()` reaches zero. If it fits only without the strip, the strip keeps the bar and the bar keeps the strip, and nothing in the function can break that.

Here is an example with the scroll area 592 wide and 600 high. The bar takes 6, so the viewport is 586 wide, and the strip leaves 570 for the rows. Say the body needs 612 at 570 and 590 at 586. Today `maximum()` is 12, `scrolls` is true, the margin stays 16 and the body stays 612 high. With the new rule the body is measured with its rows 586 wide, 590 is not greater than 600, the margin becomes 0 and the bar has no reason left to stay.

The same strip leaks into `sizeHint()`. It calls `heightForWidth(width)` on the content, and that call subtracts the content's margins first. With the bar up in the example, the area asks for 612, although 590 is enough to do without the strip. A dialog is limited to a share of the window's height, so an inflated request can run into that limit when the honest one would not.

The third part of the problem is timing. The area asks for a new height when the body posts a layout request, but a plain change of width posts none on the body: it is merely resized and lays its rows out again. If the viewport goes from 320 to 592, the text needs fewer lines, yet nothing in the area calls `updateGeometry()`, and the surrounding layout probably goes on using the hint it has cached. Narrowing is often corrected by accident, because the bar appears and the changed margin triggers a layout request. Widening a dialog that already fits has no such accident to help it.

I want one measurement that both places share, so I add `heightWithoutGap()`. It passes `width` plus the content's current right margin to `heightForWidth()`. The layout subtracts that margin again, so the rows are measured at exactly `width`, whether the strip is there or not. The top and bottom margins still count, which is right, since a page's 16 at the bottom is real content height. A body without height-for-width falls back to its size hint, as `sizeHint()` does now.

An alternative is to set the margin to 0, read the range and put the margin back if the bar is still needed. That would send layout requests and range signals from inside a handler for the range signal, and the rows could flicker. Reserving the strip permanently would also end the loop, but a dialog whose body fits is meant to have a right margin of 0. Measuring without touching the widget avoids both drawbacks.

In `keepClearOfScrollBar()` I keep the test on `maximum()` and add the measurement to it. If the range is empty, there is no strip, as today. If the range is not empty, the strip stays only when the height without it exceeds the viewport's height. I use the viewport's current width, which already excludes a visible bar, and not the full width of the area. `QScrollArea` also starts from the current viewport width when it decides about the bar, so a body that passes my test should pass its test too, and I avoid a bar with no gap next to the rows.

The boundary follows from that comparison. A body of exactly 600 in a viewport 600 high fits, so the strip goes. A body of 620 at width 586 does not fit, so the margin remains 16 and a settings screen that really scrolls looks the same as before. The decision no longer depends on the current margin while the bar is up, so the function cannot switch back and forth between two answers.

For the width I override `resizeEvent()` in `FittingScrollArea`. In a `QAbstractScrollArea` this handler receives the viewport's resizes, so it also sees the few pixels that an appearing or vanishing bar takes or returns. It calls the base class first and then `updateGeometry()` if the width differs. A change of height alone is ignored, because the wanted height does not depend on it.

I also checked that this settles. In the example the area asks for 590 at width 586. Once it has that height, the strip goes, then the bar goes, and the viewport returns to 592. That change of width prompts one more request, now measured at 592, which is the same or slightly lower. At that height the rows fit at 592 without a bar, so the width stops changing and the requests stop with it. If the dialog is held at its height limit and the content is really longer, the bar and the strip stay and the width is stable too.

A test should open a frame whose body scrolls, then shrink the body or enlarge the area until the height without the strip fits and the height with it does not, and expect a right margin of 0 and an empty range. A second test should widen the window under an open dialog and compare the scroll area's height hint with the body's height at the new width. A third should keep a long body scrolling and confirm the margin of 16. The wrap widths depend on the font, so these tests should derive their heights from the body and not use fixed pixel values.

@@ -3,8 +3,9 @@
  * frame for both. The entry point settles on a window, picks the form from the layout and the
  * placement callbacks, and hands the frame a close callback that suits it. The frame keeps a
  * header above a scrolling body and moves the services into that body. Afterwards a layout request
- * from the body makes the scroll area ask for a new height, and a changed scroll range adjusts the
- * margin beside the bar.
+ * from the body or a new viewport width makes the scroll area ask for a new height, and a changed
+ * scroll range adjusts the margin beside the bar. Both measure the body without that margin, so
+ * that the margin can never be the reason for the bar it belongs to.
  */
 #include "features/settings/settings_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +41,15 @@
 constexpr int kHeaderGap = 16;
 // The bar is 6 wide; the rest is air between it and the rows.
 constexpr int kScrollBarGap = 16;
+
+// The height `content` needs when its rows are `width` wide, whether or not it currently gives up a
+// strip beside the scroll bar. The strip is the right margin of `content`, which heightForWidth()
+// subtracts before it wraps any text; adding it to the width first cancels it out. The top and
+// bottom margins still count.
+int heightWithoutGap(const QWidget& content, int width) {
+  if (!content.hasHeightForWidth()) return content.sizeHint().height();
+  return content.heightForWidth(width + content.contentsMargins().right());
+}
 
 // A scroll area that asks for the whole height of its content, so that a dialog grows with it up to its limit.
 class FittingScrollArea : public QScrollArea {
@@ -52,12 +63,23 @@
     // measure far too tall. A viewport of 100 therefore falls back to expectedWidth_, while one of
     // 560 is used as it is.
     const int width = viewport()->width() > 200 ? viewport()->width() : expectedWidth_;
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    // The area asks for the height at which no bar is needed, so the strip beside the bar must not
+    // make the text wrap taller here.
+    const int height = heightWithoutGap(*content, width);
     return {width, height};
   }
   // Lets the area shrink to 120 high in a short window; below the content's height the scroll bar
   // takes over.
   QSize minimumSizeHint() const override { return {0, 120}; }
+
+protected:
+  // Called for resizes of the viewport, which include the bar appearing and vanishing. Wrapped text
+  // needs another height at another width, and the content posts no layout request when it is merely
+  // resized. The height alone does not influence sizeHint(), so a change of it asks for nothing.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) updateGeometry();
+  }
 
 private:
   int expectedWidth_;
@@ -125,7 +147,14 @@
 
 void SettingsFrame::keepClearOfScrollBar() {
   // Only a scrolling body gives up a strip on the right, so that the bar never touches its rows.
-  const bool scrolls = scroll_->verticalScrollBar()->maximum() > 0;
+  // The strip makes the text wrap taller, so a range above zero may be the work of the strip alone:
+  // a body that needs 612 with it and 590 without it fits a viewport of 600. Such a body gets its
+  // strip back, and the bar goes with the next layout.
+  // The viewport's width already leaves out a visible bar. QScrollArea starts from the same width,
+  // so it agrees that a body measured as fitting here needs no bar.
+  const QSize room = scroll_->viewport()->size();
+  const bool scrolls =
+      scroll_->verticalScrollBar()->maximum() > 0 && heightWithoutGap(*body_, room.width()) > room.height();
   // A scrolling page gets 16 on the right and 16 below; a dialog whose body fits gets 0 and 0.
   body_->setContentsMargins(0, 0, scrolls ? kScrollBarGap : 0, mode_ == Mode::page ? kPagePadding : 0);
 }
